In the pointer routing code, the bookkeeping for a button change is written out separately for the view and for the interface, in both the press and the release handling, and the two release branches do not even have the same form. The double-click test is one long condition that mixes button, clock, clock wrap-around and halved system sizes. A change to either rule is easy to make in one branch and miss in another. Please restructure this so that each rule is stated once and reads on its own. Routing results, waiting behaviour and double-click decisions must stay exactly as they are.

PointerRoute keeps two things for each side that can own a button: a mask of the buttons pressed into it and a flag that makes later events wait for that side's next frame. For the view these are view_ and waitsForViewFrame_, and for the interface they are interface_ and waitsForFrame_. The rule is the same for both sides: a press the side takes sets the bit and raises the flag, and a release of a button the side holds clears the bit and raises the flag.

The code never states that rule as such. Press has an if and an else that perform the same two assignments on different members. Release has a view branch that tests the bit, clears it, raises the flag and returns. Its interface part tests the bit only to raise the flag, and then clears the bit unconditionally. Both forms are correct, because clearing a bit that is not set does nothing, but a reader has to work that out before trusting that the two sides behave alike.

The risk is in the next change. The flag names differ by a single word, so raising the wrong one in one of the four places would compile. The events would then wait for the frame of a side that took nothing, while the side that did take the click could miss it. I want the rule written once, with the sides differing only in which members are passed in.

The obvious home for this would be a small struct member per side in the class itself, but that means changing the declaration of PointerRoute, and a restructuring of the logic does not need that. A file-local struct, Side, that holds a reference to the mask and a reference to the flag gives the same single statement of the rule and leaves the class layout alone. A lambda inside Press and another inside Release would avoid the new type, but there would again be two copies of the knowledge.

Side gets two operations. Its Press sets the bit and raises the flag. Its Release returns false and touches nothing when the bit is not in the mask; otherwise it clears the bit, raises the flag and returns true. That return value is what PointerRoute::Release needs for its routing: if the view's Side accepts the release, the target is the view, and in every other case the target is the interface.

As an example, take a left press, button 0, whose bit is 1, over the view with nothing held. Today Where gives Target::View, view_ goes from 0 to 1 and waitsForViewFrame_ becomes true. With Side the same target selects the pair view_ and waitsForViewFrame_, and its Press makes the same two assignments. The release of button 0 then finds the bit in view_, clears it back to 0, raises waitsForViewFrame_ and returns Target::View, as it does now.

The edge case that matters is a release whose press nobody saw, for instance button 1 with bit 2 while both masks are 0. Today the view branch is skipped, the interface test fails so waitsForFrame_ is not raised, and the result is Target::Interface. In the new form both Side releases return false and change nothing, and the function still returns Target::Interface. I ignore the result of the second call on purpose, because the target is the interface whether or not the interface held the button. The existing comment about the view never seeing a release without its press still explains this and stays where it is.

In Press, the order of the steps has to stay: held_, pressed_ and doubled_ are updated first, then Where chooses the side, and only then is the side's mask changed. Where looks at the masks as they were before this press, so a press that joins a held button goes to the side already holding. Since Press and Release use the bit repeatedly, I also compute it once in each function.

DoubleClicks::Press has a related readability problem. Its single condition checks that an earlier press may begin a double click, that button and clock match, that the unsigned time difference is within GetDoubleClickTime, and that both axes lie within half of a system size. One comment above it has to explain both the clock wrap and the halving. I split the time check and the place check into two named functions, and the halving moves into a small helper that both axes share, so each explanation sits beside the arithmetic it describes.

The results stay the same there as well. For a first press at time 0xFFFFFFF0 and a second at 0x10, the uint32_t difference is 32 in both forms, so the wrap is still survived. If SM_CXDOUBLECLK is 4, the integer division gives 2, so a horizontal distance of 2 passes and a distance of 3 fails, before and after. The comparisons remain inclusive, and the cheap checks on pressed_, button_ and clock_ still come before the calls for the system values.

The references in Side need some care. A Side must not outlive the PointerRoute it refers to, nor be kept while the route is copied. I only create it inside a member function, as a local or a temporary, and its comment says that it is not meant to be stored. The operations can be const because they change the members referred to and not the references themselves. Pairing a mask with its flag still has to be spelled correctly where a Side is made, but the pair now stands together on one line, where a mismatch is easier to notice.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down, for each side, the target and both wait flags after a press and after its release, plus the unseen release that raises neither flag. For double clicks, the useful cases are a time difference exactly at the limit and one past it, a distance at half the size and one past it on each axis, and a pair of presses across the clock wrap. All of these should hold both before and after the restructuring.

@@ -12,6 +12,45 @@
 #include "platform/win/window.h"
 
 namespace plat::win {
+
+namespace {
+
+// What the route keeps for one side: the mask of the buttons pressed into it and still held, and
+// the flag that makes later events wait for its next frame. It only refers to the route's members,
+// so it is made where it is needed and never stored.
+struct Side {
+  uint32_t& holds;
+  bool& waits;
+
+  // The side takes a press.
+  void Press(uint32_t bit) const {
+    holds |= bit;
+    waits = true;
+  }
+
+  // The side takes the release of a button it holds. False, with nothing changed, when the button
+  // was not pressed into it.
+  bool Release(uint32_t bit) const {
+    if (!(holds & bit)) return false;
+    holds &= ~bit;
+    waits = true;
+    return true;
+  }
+};
+
+// The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool InDoubleClickTime(uint32_t first, uint32_t second) { return second - first <= GetDoubleClickTime(); }
+
+// The system's size is halved because it spans both sides of the first press.
+bool WithinHalf(LONG first, LONG second, int metric) {
+  return std::abs(second - first) <= GetSystemMetrics(metric) / 2;
+}
+
+bool InDoubleClickSquare(POINT first, POINT second) {
+  return WithinHalf(first.x, second.x, SM_CXDOUBLECLK) && WithinHalf(first.y, second.y, SM_CYDOUBLECLK);
+}
+
+}  // namespace
 
 PointerRoute::Target PointerRoute::Where(bool interfaceThere) const {
   // At most one of the two masks is nonzero, because a press made while a button is held joins the
@@ -34,36 +73,28 @@
 PointerRoute::Target PointerRoute::Press(int button, POINT at, bool interfaceThere, bool doubleClick) {
   At(at);
   if (!Valid(button)) return Where(interfaceThere);
-  held_ |= Bit(button);
-  pressed_ |= Bit(button);
+  const uint32_t bit = Bit(button);
+  held_ |= bit;
+  pressed_ |= bit;
   // A plain press clears the bit, or an earlier double click in the same frame would mark this
   // press too.
-  doubled_ = doubleClick ? doubled_ | Bit(button) : doubled_ & ~Bit(button);
+  doubled_ = doubleClick ? doubled_ | bit : doubled_ & ~bit;
   const Target to = Where(interfaceThere);
-  if (to == Target::View) {
-    view_ |= Bit(button);
-    waitsForViewFrame_ = true;
-  } else {
-    interface_ |= Bit(button);
-    waitsForFrame_ = true;
-  }
+  const Side side = to == Target::View ? Side{view_, waitsForViewFrame_} : Side{interface_, waitsForFrame_};
+  side.Press(bit);
   return to;
 }
 
 PointerRoute::Target PointerRoute::Release(int button, POINT at) {
   At(at);
   if (!Valid(button)) return Where(false);
-  held_ &= ~Bit(button);
-  if (view_ & Bit(button)) {
-    view_ &= ~Bit(button);
-    waitsForViewFrame_ = true;
-    return Target::View;
-  }
+  const uint32_t bit = Bit(button);
+  held_ &= ~bit;
+  if (Side{view_, waitsForViewFrame_}.Release(bit)) return Target::View;
   // A release the interface took, or one whose press nobody saw (it was
   // pressed before the window had the pointer): the view never sees a
   // release without its press.
-  if (interface_ & Bit(button)) waitsForFrame_ = true;
-  interface_ &= ~Bit(button);
+  Side{interface_, waitsForFrame_}.Release(bit);
   return Target::Interface;
 }
 
@@ -90,11 +121,8 @@
 }
 
 bool DoubleClicks::Press(int button, POINT at, uint32_t timeMs, int clock) {
-  // The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The sizes
-  // are halved because they span both sides of the first press.
-  const bool second = pressed_ && button == button_ && clock == clock_ && timeMs - time_ <= GetDoubleClickTime() &&
-                      std::abs(at.x - at_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                      std::abs(at.y - at_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const bool second = pressed_ && button == button_ && clock == clock_ && InDoubleClickTime(time_, timeMs) &&
+                      InDoubleClickSquare(at_, at);
   pressed_ = !second;
   button_ = button;
   at_ = at;
